The bookkeeping for kept rendered pages in the feeder is harder to read and extend than it needs to be. Deciding whether two page specs are equal names each field twice and repeats, colour channel by colour channel, comparisons that the document, colour and hole types already define. The two lookups of a kept page are loops whose comments must explain why they leave before touching an invalidated iterator. Make the equality check, the lookups and the once-only counting of shared sheets state their intent directly. Which pages are reused, their order and the reported memory must stay the same.

The weakness here is in how the code is written, not in what it computes. `Render` keeps recent pages in `m_Rendered` and hands one out again when `SameSpec` says that its spec equals the requested one. A wrong "equal" would deliver a page drawn for something else, so `SameSpec` is the place where a reader most needs to see quickly that no field is missing. Today that means checking a long chain of `a.x == b.x` terms, split over `SameSpec` and `SameDocument`.

Much of that chain duplicates comparisons that exist already. `pages::Document`, `pages::Rgb` and `pages::Holes` each declare a defaulted `operator==`. `SameDocument` lists the nine members of `Document` and takes `paper` and `custom` apart into channels, which is exactly what the defaulted operator does. The terms for `backing` and `holes` do the same for their types. The copy also ages badly: a new `Document` member would enter the defaulted operator by itself, but would be missed here until somebody remembered to add it.

`PageSpec` has no equality operator of its own, and giving it one would mean changing its header, which I want to leave alone. Its fields therefore still have to be listed here. I list them once, in a lambda that returns `std::tie` over a spec, and compare the two resulting tuples. This rules out a term that compares `a` with itself or pairs two different fields, and a missing field is easier to spot in a plain list. `std::tie` holds references, so neither the picture path nor anything else is copied, and the lambda takes its argument by reference, so those references point at the caller's specs.

The result of the comparison does not change. Take two specs that differ only in `document.paper.b`, 235 against 230. The present `SameDocument` reaches `a.paper.b == b.paper.b` and returns false; the tuple comparison asks `Document` for equality, which asks `Rgb`, and is false as well. If they differ only in `holes.diameterMm`, both forms again say false. The doubles are still compared with the plain built-in `==`, so 0.0 and -0.0 remain equal and a NaN still matches nothing.

The first loop in `Render` is a search followed by a move to the front. It copies the shared pointer so that the page survives `erase`, then calls `push_front` and has to return because the iterator is dead. Half of its lines and its whole comment deal with that hazard. `std::find_if` expresses the search, and `std::rotate` over the range from the beginning up to and including the match expresses the move. No element leaves the deque, so no extra copy is needed to keep the page alive, and the reuse path no longer inserts into the deque at all.

The order matters, because pages at the back are dropped first. With pages A, B, C kept in that order and a request that matches C, the present code erases C, leaving A, B, and pushes it to the front, giving C, A, B. Rotating the three elements with C as the middle also gives C, A, B. With a match on B, both give B, A, C, and C is untouched because the rotated range ends just after B. When A matches, the rotation has nothing to move, and the present code puts A back where it was.

The second lookup finds a page whose drawn sheet can serve the new spec. It is also a search for the first match, so it takes the same `std::find_if` form with `SameSheet` as the condition. The new page is still built from the found page's `DrawnSheet()`, pushed to the front and followed by the check against `kRenderedMost`. The iterator is still invalid after the push, but there is no longer a loop that could go on using it, so I drop that part of the comment and keep the reason why only the entry limit is checked.

`KeptSheetBytes` has a smaller version of the same problem. It uses a vector as a set: it searches for the sheet pointer, skips it when found and appends it otherwise. With a `std::set`, a single `insert` does both, and its `second` says whether the sheet is new. If two pages share one sheet and a third has its own, both versions add two sheets to `bytes`. A set allocates a node per sheet, which does not matter for a list this short. `std::set` and `std::tie` need `<set>` and `<tuple>`.

I considered giving `SameSpec` only the existing operators and leaving the two-sided chain in place. That would remove the duplication for documents, colours and holes, but every remaining field would still be named twice, and that repetition is the part a reader has to check by eye.

No caller has to change, since no signature does. The existing sheet memory test already holds `KeptSheetBytes()` to the `kKeptSheetBytes` budget while sheets are read, so it covers the counting. If I were to pin down more, it would be that reading a sheet again protects it from being dropped before sheets read earlier, because that is the behaviour the rotation must preserve. A spec that differs in one document colour channel must also not get the kept page.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <tuple>
 
 #include "wire/Bytes.h"
 
@@ -31,25 +33,16 @@
 constexpr uint8_t kBackOnly = 1;
 constexpr uint8_t kFirstTwoSided = 2;
 
-// Render reuses a page when these comparisons hold, so a field that changes the drawing must be
-// compared here or in SameSpec; otherwise a page drawn for another spec would be handed out.
-bool SameDocument(const pages::Document& a, const pages::Document& b) {
-  return a.kind == b.kind && a.paper.r == b.paper.r && a.paper.g == b.paper.g && a.paper.b == b.paper.b &&
-         a.custom.r == b.custom.r && a.custom.g == b.custom.g && a.custom.b == b.custom.b &&
-         a.customSizeMm == b.customSizeMm && a.specks == b.specks && a.picture == b.picture &&
-         a.paperFall == b.paperFall && a.through == b.through && a.holesFromFront == b.holesFromFront;
-}
-
+// Render reuses a page when these fields are equal, so a field of PageSpec that changes the drawing
+// must be listed here; otherwise a page drawn for another spec would be handed out. The document,
+// the backing and the holes are compared whole, by their own operators.
 bool SameSpec(const pages::PageSpec& a, const pages::PageSpec& b) {
-  return SameDocument(a.document, b.document) && a.fold == b.fold && a.paperWidthMm == b.paperWidthMm &&
-         a.paperLengthMm == b.paperLengthMm && a.angleDegrees == b.angleDegrees && a.quarterTurns == b.quarterTurns &&
-         a.offsetXmm == b.offsetXmm &&
-         a.offsetYmm == b.offsetYmm && a.xres == b.xres && a.yres == b.yres && a.imageWidth == b.imageWidth &&
-         a.imageLength == b.imageLength && a.backing.r == b.backing.r && a.backing.g == b.backing.g &&
-         a.backing.b == b.backing.b && a.noise == b.noise && a.seed == b.seed && a.format == b.format &&
-         a.channelShiftLines == b.channelShiftLines && a.lamps == b.lamps && a.holes.count == b.holes.count &&
-         a.holes.edge == b.holes.edge && a.holes.diameterMm == b.holes.diameterMm && a.marks == b.marks &&
-         a.number == b.number && a.inkTruth == b.inkTruth;
+  auto fields = [](const pages::PageSpec& s) {
+    return std::tie(s.document, s.fold, s.paperWidthMm, s.paperLengthMm, s.angleDegrees, s.quarterTurns,
+                    s.offsetXmm, s.offsetYmm, s.xres, s.yres, s.imageWidth, s.imageLength, s.backing, s.noise,
+                    s.seed, s.format, s.channelShiftLines, s.lamps, s.holes, s.marks, s.number, s.inkTruth);
+  };
+  return fields(a) == fields(b);
 }
 
 // The lamps of a side's reading for its drop-out and emphasis colours (0 none, 1 to 3 a colour).
@@ -113,22 +106,21 @@
 }
 
 std::shared_ptr<const pages::PageGenerator> Feeder::Render(const pages::PageSpec& spec) {
-  for (auto it = m_Rendered.begin(); it != m_Rendered.end(); ++it) {
-    if (!SameSpec((*it)->Spec(), spec)) continue;
-    // The copy keeps the page alive through the erase, which also invalidates the iterator; the
-    // function therefore returns without going on with the loop.
-    std::shared_ptr<const pages::PageGenerator> page = *it;
-    m_Rendered.erase(it);
-    m_Rendered.push_front(page);
-    return page;
+  const auto kept = std::find_if(m_Rendered.begin(), m_Rendered.end(),
+                                 [&](const auto& page) { return SameSpec(page->Spec(), spec); });
+  if (kept != m_Rendered.end()) {
+    // Moves the page to the front; those that were before it keep their order behind it.
+    std::rotate(m_Rendered.begin(), kept, kept + 1);
+    return m_Rendered.front();
   }
   // The same sheet read another way (gray after colour, another window) is not drawn again.
-  for (const auto& page : m_Rendered) {
-    if (!pages::PageGenerator::SameSheet(page->Spec(), spec)) continue;
+  const auto drawn = std::find_if(m_Rendered.begin(), m_Rendered.end(), [&](const auto& page) {
+    return pages::PageGenerator::SameSheet(page->Spec(), spec);
+  });
+  if (drawn != m_Rendered.end()) {
     // The new page shares the drawn sheet of the old one, so it adds no sheet memory and only the
-    // entry limit is checked. The push invalidates the loop's iterators, hence the return right
-    // after it.
-    auto same = std::make_shared<const pages::PageGenerator>(spec, page->DrawnSheet());
+    // entry limit is checked.
+    auto same = std::make_shared<const pages::PageGenerator>(spec, (*drawn)->DrawnSheet());
     m_Rendered.push_front(same);
     if (m_Rendered.size() > kRenderedMost) m_Rendered.pop_back();
     return same;
@@ -152,14 +144,13 @@
 }
 
 size_t Feeder::KeptSheetBytes() const {
-  std::vector<const pages::Sheet*> counted;
+  std::set<const pages::Sheet*> counted;
   size_t bytes = 0;
   for (const auto& page : m_Rendered) {
     const pages::Sheet* sheet = page->DrawnSheet().get();
     // Pages made from one drawn sheet hold the same pointer, so identity is enough to count it
     // once.
-    if (std::find(counted.begin(), counted.end(), sheet) != counted.end()) continue;
-    counted.push_back(sheet);
+    if (!counted.insert(sheet).second) continue;
     bytes += page->SheetBytes();
   }
   return bytes;
